The form layout tests fail badly when a layout does not fit. Some of them index into the placed fields without first checking that there are any, so a regression there ends in undefined behaviour instead of a failed check. Others only report that a value was false, or compare needed sizes without saying which screen was tried. Failures should state how many fields were placed and what the form needs, and the too-small checks should name the screen. A screen short in both directions should be covered, as should looking up a cell when no fields are placed.

These tests depend on one convention of FormLayout: when the screen is too small, fields is empty, and Fits is simply the negation of fields.empty(). Any test that reads layout.fields[1] therefore assumes that the layout fits. If LayOutForm regresses and starts to reject a screen that it should accept, that assumption is the first thing to break, and it is where the failure output matters most.

Two tests make this assumption without checking it. The blank-rows test computes roomy.fields[1].row - roomy.fields[0].row straight after LayOutForm returns, and the FieldAt test binds phone to layout.fields[1] in the same way. With an empty vector both are out-of-range accesses, which is undefined behaviour. The test binary may crash, taking the remaining tests with it, or it may compare garbage and report a meaningless number. Neither outcome says that the form was judged too big for the screen.

The guarded tests are safer, but they say little. ASSERT_TRUE(layout.Fits()) reports only that the value was false, although the layout holds needed_rows and needed_columns, which are exactly what I would want to read next. The guard is also weaker than it looks in the test of controls without a width. That test passes three places and then reads fields[0], fields[1] and fields[2], but Fits is already true with a single field. The first test does check for 3 fields, yet its message gives only the two counts and not which cells were assigned.

I want one check that covers both conditions and explains itself. Googletest supports this with a function that returns testing::AssertionResult, so I write PlacesFields, which takes a layout and an expected count. It succeeds when the layout fits and has exactly that many fields. When there are no fields, it reports the needed rows and columns. When the count is wrong, it lists the row, label column, box column and box width of each field that was placed.

I considered streaming a description after each existing ASSERT_TRUE instead. That would leave the count as a separate assertion in each test, and a later test could easily forget one of the two. A printer for FormLayout would not help either, because ASSERT_TRUE(layout.Fits()) sees only a bool. With AssertionResult the condition and its explanation stay together, and the call still sits inside ASSERT_TRUE, so a failure stops the test before any indexing happens.

Take the layout of ThreeFields on 30 rows and 100 columns, and suppose that a regression leaves it with no fields, needed_rows at 40 and needed_columns at 44. At present the blank-rows test reads elements 1 and 0 of an empty vector. With the new guard it stops first and reports "no fields placed where 3 were expected: the form needs 40 rows and 44 columns". That points directly at the row calculation. If only two fields came back, Fits would be true, and the message would instead begin with "2 fields placed where 3 were expected:" and list their cells.

The test for screens that are too small has a different weakness. Its loop tries two screens, but only the Fits expectation carries the rows and columns in its message. If needed_columns came back wrong, the output would show two numbers without saying which iteration produced them. A SCOPED_TRACE at the top of the loop body attaches the screen size to whichever check fails there, so the three expectations need no message of their own. The reference layout full should also be checked before its needs are used, since the whole loop is derived from it.

That loop covers a screen one row short and a screen one column short, but not one that is short in both directions. This is the case where code that stops at the first shortage might leave one of the two needs unreported. I add it with the same expectations: the layout does not fit, and needed_rows and needed_columns equal those of full. The existing cases already require both values when either dimension alone is short, so the combined case should hold with the present LayOutForm, whose body I would still check. The comment above the loop speaks of one row or one column, so it has to mention both as well.

FieldAt has a failure path of its own that deserves a test. Its contract is to return the field whose box holds a cell, if any, and a layout that does not fit has no boxes at all. A mouse click on such a screen must therefore map to nothing. I take each box cell from the layout that fits, confirm that FieldAt finds a field there, and then expect nothing for the same cell on a screen one row too short. The first half matters, because without it the second could pass on cells that never held a box. The status row of the short layout should give nothing too.

For that new test I assert that the short layout really does not fit before I query it. I do not pin down the value of status_row on such a screen, because the layout's contract does not say what it should be there. I only pass it to FieldAt, where any row must give nothing once fields is empty.

The checks on positions, widths and spacing keep their present expectations. Each Fits guard that I replace is still enforced inside PlacesFields, with the exact count on top, so the tests become stricter. The exact-fit case at the end of the too-small test also uses the new check. There it confirms that all three fields are placed at exactly needed_rows and needed_columns, where at present a single field would satisfy it. No new include is needed, because the helper uses only googletest, the layout types and std::size_t, which the layout header already brings in through cstddef.

@@ -22,10 +22,30 @@
           {u"Amount", 4 * kTwipsPerColumn, 10 * kTwipsPerColumn}};
 }
 
+// Whether the layout fits and places exactly `count` fields. A screen too small leaves `fields`
+// empty, so tests assert this before they index into it. A failure says what the form needs, or
+// which cells the fields got when their number is wrong.
+testing::AssertionResult PlacesFields(const FormLayout& layout, std::size_t count) {
+  if (layout.Fits() && layout.fields.size() == count) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!layout.Fits()) {
+    failure << "no fields placed where " << count << " were expected: the form needs "
+            << layout.needed_rows << " rows and " << layout.needed_columns << " columns";
+    return failure;
+  }
+  failure << layout.fields.size() << " fields placed where " << count << " were expected:";
+  for (const FieldCells& field : layout.fields) {
+    failure << "\n  row " << field.row << ", label at column " << field.label_column
+            << ", box at column " << field.box_column << ", box width " << field.box_width;
+  }
+  return failure;
+}
+
 TEST(LayOutForm, PutsFieldsInTabOrderWithTheirBoxesRightOfTheLongestName) {
   const FormLayout layout = LayOutForm(ThreeFields(), 30, 100);
-  ASSERT_TRUE(layout.Fits());
-  ASSERT_EQ(layout.fields.size(), 3u);
+  ASSERT_TRUE(PlacesFields(layout, 3));
   EXPECT_LT(layout.fields[0].row, layout.fields[1].row);
   EXPECT_LT(layout.fields[1].row, layout.fields[2].row);
   // "Amount" is the longest name: every box starts past it and its colon.
@@ -45,7 +65,7 @@
   const std::vector<FieldPlace> places{
       {u"Sized", 0, 8 * kTwipsPerColumn, 30}, {u"Unsized", 0, 0, 12}, {u"Empty", 0, 0, 0}};
   const FormLayout layout = LayOutForm(places, 30, 100);
-  ASSERT_TRUE(layout.Fits());
+  ASSERT_TRUE(PlacesFields(layout, places.size()));
   EXPECT_EQ(layout.fields[0].box_width, 8);  // a width wins over the length
   EXPECT_GT(layout.fields[1].box_width, 12);
   EXPECT_GE(layout.fields[2].box_width, 1);
@@ -53,18 +73,19 @@
 
 TEST(LayOutForm, LeavesBlankRowsBetweenFieldsOnlyWhenThereIsRoom) {
   const FormLayout roomy = LayOutForm(ThreeFields(), 30, 100);
+  ASSERT_TRUE(PlacesFields(roomy, 3));
   EXPECT_EQ(roomy.fields[1].row - roomy.fields[0].row, 2);
   // At exactly needed_rows the fields are single-spaced, so needed_rows counts no blank rows
   // between them.
   const FormLayout tight = LayOutForm(ThreeFields(), roomy.needed_rows, 100);
-  ASSERT_TRUE(tight.Fits());
+  ASSERT_TRUE(PlacesFields(tight, 3));
   EXPECT_EQ(tight.fields[1].row - tight.fields[0].row, 1);
   EXPECT_LT(tight.fields.back().row, tight.status_row);
 }
 
 TEST(LayOutForm, CutsABoxAtTheScreensEdge) {
   const FormLayout layout = LayOutForm(ThreeFields(), 30, 30);
-  ASSERT_TRUE(layout.Fits());
+  ASSERT_TRUE(PlacesFields(layout, 3));
   // On 30 columns the 30-wide Name box is cut to end at the screen's edge.
   EXPECT_EQ(layout.fields[0].box_column + layout.fields[0].box_width, 30);
   EXPECT_EQ(layout.fields[1].box_width, 14);  // one that fits keeps its width
@@ -72,19 +93,40 @@
 
 TEST(LayOutForm, GivesNoFieldsOnAScreenTooSmallAndSaysWhatItNeeds) {
   const FormLayout full = LayOutForm(ThreeFields(), 30, 100);
-  // Taking one row or one column below the full layout's needs makes it not fit, yet needed_rows
-  // and needed_columns keep the same values, so the caller can report them.
-  for (const auto& [rows, columns] : {std::pair{full.needed_rows - 1, 100}, std::pair{30, full.needed_columns - 1}}) {
+  ASSERT_TRUE(PlacesFields(full, 3));
+  // Going one row, one column or both below the full layout's needs makes it not fit, yet
+  // needed_rows and needed_columns keep the same values, so the caller can report them.
+  const int shortRows = full.needed_rows - 1;
+  const int shortColumns = full.needed_columns - 1;
+  for (const auto& [rows, columns] :
+       {std::pair{shortRows, 100}, std::pair{30, shortColumns}, std::pair{shortRows, shortColumns}}) {
+    SCOPED_TRACE(testing::Message() << "screen of " << rows << " rows and " << columns << " columns");
     const FormLayout layout = LayOutForm(ThreeFields(), rows, columns);
-    EXPECT_FALSE(layout.Fits()) << rows << "x" << columns;
+    EXPECT_FALSE(layout.Fits());
     EXPECT_EQ(layout.needed_rows, full.needed_rows);
     EXPECT_EQ(layout.needed_columns, full.needed_columns);
   }
-  EXPECT_TRUE(LayOutForm(ThreeFields(), full.needed_rows, full.needed_columns).Fits());
+  const FormLayout exact = LayOutForm(ThreeFields(), full.needed_rows, full.needed_columns);
+  EXPECT_TRUE(PlacesFields(exact, 3));
+}
+
+TEST(FieldAt, FindsNothingOnAScreenTooSmall) {
+  const FormLayout full = LayOutForm(ThreeFields(), 30, 100);
+  ASSERT_TRUE(PlacesFields(full, 3));
+  const FormLayout cramped = LayOutForm(ThreeFields(), full.needed_rows - 1, 100);
+  ASSERT_FALSE(cramped.Fits());
+  // Cells that hold a box on the larger screen hold none here, and neither does the status row.
+  for (const FieldCells& field : full.fields) {
+    SCOPED_TRACE(testing::Message() << "row " << field.row << ", column " << field.box_column);
+    EXPECT_TRUE(FieldAt(full, field.row, field.box_column));
+    EXPECT_FALSE(FieldAt(cramped, field.row, field.box_column));
+  }
+  EXPECT_FALSE(FieldAt(cramped, cramped.status_row, 0));
 }
 
 TEST(FieldAt, FindsTheBoxUnderACellAndNothingOnLabelsOrPastTheBox) {
   const FormLayout layout = LayOutForm(ThreeFields(), 30, 100);
+  ASSERT_TRUE(PlacesFields(layout, 3));
   const FieldCells& phone = layout.fields[1];
   // The first and last cells of Phone's box both give index 1. The column just past the box, the
   // label and the row below give nothing.
